When the performance log is switched off and later on again, the first new window can include GPU times of frames rendered before the switch went off. Its GPU average and maximum are then wrong. A window started by switching on should count GPU times of its own frames only.

When followSwitch() sees the switch off, it sets on_ to false and returns. It does not touch pending_, so a slot whose end stamp is issued but whose result is not read yet stays pending for as long as the log is off. When the switch is on again, window_.restart(now) empties the window, but the old slots are still pending. harvest() reads a pending slot once the GPU has both stamps, and after a pause of seconds it nearly always has them. It probably runs in the same startFrame() call, so the old results land in the window that has just been restarted.

Suppose two slots are pending with 40 ms each when the log goes off, and the window after switching on gets 100 samples of 4 ms. With the present lines gpuCount is 102 and gpuSum is 480, so the average is about 4.71 ms and gpuMax is 40. With the pending slots dropped, gpuCount is 100, the average is 4.00 ms and gpuMax is 4. The error is largest when the new window has few frames.

I clear pending_ in the branch that restarts the window, because that is where the old samples stop being wanted. Calling harvest() before the restart would also throw away the results that are ready, but a slot still on its way would stay pending and leak into the window later. Calling release() would work too, but it would delete and recreate the timestamp queries at each toggle for no gain. A dropped slot may be stamped again while its old stamp is still in flight. GL permits this, and availability and result then refer to the last stamp issued.

On the very first switch-on nothing is pending, so the loop has no effect. While the log stays on, followSwitch() does not enter this branch, so samples in flight across a routine look at the switch are kept. A test should leave slots pending, switch off and on, let the simulated GPU finish, and check that gpuCount is 0 after the first startFrame(). It should then check that the next finished frame adds its own GPU time.

@@ -28,8 +28,13 @@
         on_ = false;
         return;
     }
-    if (!on_)
+    if (!on_) {
         window_.restart(now);
+        // Slots still pending were stamped before the switch went off: their frames don't belong to
+        // this window. They may be stamped again at once, as GL answers for a query's last stamp.
+        for (int slot = 0; slot < kSlots; ++slot)
+            pending_[slot] = false;
+    }
     on_ = true;
 }
 
@@ -91,6 +96,7 @@
 }
 
 // Both stamps of a slot are read once the GPU has them; a slot still on its way stays pending.
+// Pending slots are always from frames since the switch last went on: followSwitch() drops older ones.
 void PerfLog::harvest()
 {
     for (int slot = 0; slot < kSlots; ++slot) {
